VariantChangeType accepts flags, but VARIANT_NOVALUEPROP has no effect, because an object held as VT_DISPATCH never converts to a number, Boolean or text at all. Automation clients expect such an object to stand for its default property, so passing one where a LONG or a string is wanted should work. Please read the default property in that case, also when it leads through a few further objects, but without ever looping endlessly. Callers that pass VARIANT_NOVALUEPROP must keep getting DISP_E_TYPEMISMATCH, and so must objects whose default property cannot be read.

VariantChangeType treats an object as something that converts to another interface type or to VT_EMPTY, and to nothing else. A VT_DISPATCH source with a numeric target goes to ReadNumber, which has no number for an object, and a VT_BSTR target goes to ToText, which has no text for one either. Both end in DISP_E_TYPEMISMATCH. The flag VARIANT_NOVALUEPROP exists so that a caller can forbid the reading of an object's value, but since that reading never happens, the flag changes nothing.

This matters because the invoker coerces arguments by calling VariantChangeType with flags of 0, and the demo client converts results in the same way. A script that passes an object where a LONG is wanted usually means the object's default property, which Dispatch.h defines as DISPID_VALUE. I therefore want the default behaviour to read that property, and the flag to switch the reading off.

The natural place is the chain of branches in VariantChangeType. A target of VT_EMPTY is already settled there, and a target of VT_UNKNOWN or VT_DISPATCH asks for the interface itself, so neither should touch the property. The new branch comes after those and before the VT_BSTR branch, so it serves text and numeric targets alike. Putting the call inside ReadNumber instead would force ToText to handle objects separately, and the value obtained would have to be released inside both functions.

One existing branch has to move. The test that refuses VT_NULL, VT_VARIANT and VT_ERROR as targets currently comes after the VT_BSTR branch. If it stayed there, the new branch would invoke the object for a target that is refused anyway, and a property read can run arbitrary server code. Placed before the new branch, the test refuses these targets without a call. The same test also catches a VT_NULL source, which now fails for VT_BSTR here rather than inside ToText. The comment above ReadNumber already says that VT_NULL ends in its default case, so the result is DISP_E_TYPEMISMATCH either way.

The read itself is an Invoke of DISPID_VALUE with empty DISPPARAMS. I pass DISPATCH_PROPERTYGET alone, although Dispatch.h allows combining it with DISPATCH_METHOD for clients that cannot tell the two apart. A type conversion has no business running a method, so a default member that is only a method should refuse. VariantChangeType takes no locale, so I pass LOCALE_USER_DEFAULT. I also pass a null EXCEPINFO, because the details would be thrown away and a null pointer leaves no strings to free.

Any failure of that Invoke becomes DISP_E_TYPEMISMATCH. The interface branch in the same function treats a failed QueryInterface in this way, and the header promises that code for impossible conversions. It also means that an object without a default property gives the same result as today, so callers that rely on the mismatch for such objects see no difference. A null VT_DISPATCH pointer is refused before any call is made.

Ownership needs some care. The value that VariantChangeType works on is only borrowed from src, and the property code might drop the last other reference to the object while it runs. For that reason the helper takes its own reference with AddRef before Invoke and gives it back afterwards. The returned VARIANT belongs to us, so the new branch clears it once the conversion has finished. By then a converted string is a separate BSTR held in result.

A default property can itself be an object, as when a field object wraps a further value object. Stopping after one object would make such conversions fail for no reason that the user could see. Following objects without a limit is not acceptable either, since an object whose default property is itself would keep the loop running for ever. I settle on a limit of 8 objects, which is more than a sensible object model should need. Each object along the way is held in a local VARIANT while it is asked, and it is released directly after its answer arrives.

Once a value that is not an object is available, I call VariantChangeType again on it, with the caller's flags plus VARIANT_NOVALUEPROP. This reuses the existing parsing, rounding and range checks, and VARIANT_ALPHABOOL keeps its meaning for a property that is a Boolean. The added flag guarantees that the second call starts no further property read, so the limit of 8 cannot be bypassed. A failure of that second call is returned with its own code, because it describes the value and not the object.

Take an object whose default property is a VT_I4 of 42, converted to VT_BSTR with flags of 0. Today the VT_BSTR branch hands the object to ToText and the call returns DISP_E_TYPEMISMATCH. With the change the property is read first, the second call converts 42, and dest receives the text "42". With VARIANT_NOVALUEPROP set, the new branch is skipped, ToText gets the object as before, and the result is still DISP_E_TYPEMISMATCH.

A second example is an object whose default property returns the object itself, converted to VT_I4. Today this is a type mismatch without any call to the object. With the change Invoke is called 8 times, the eighth answer is still a VT_DISPATCH, and the loop gives up with DISP_E_TYPEMISMATCH. If instead the property holds 300 and the target is VT_UI1, the caller now gets DISP_E_OVERFLOW, exactly as for a plain VT_I4 of 300.

A test should use a small counting IDispatch. It should check the text and numeric conversions, the flag, a failing Invoke and a null pointer, and that the reference count returns to its starting value after every call. It should also check that VT_NULL, VT_VARIANT and VT_ERROR as targets cause no Invoke, and that a chain of 8 objects ending in a number converts while a chain of 9 does not. A conversion with dest equal to src is worth including, because the object held in dest is then released after its value has been converted.

@@ -130,7 +130,8 @@
 }
 
 // Expects a value already read through Deref; a type that still carries a flag ends in the default
-// case, as do VT_NULL and VT_ERROR.
+// case, as do VT_NULL and VT_ERROR. So does an object: VariantChangeType reads its default property
+// first, unless the caller forbids that, and passes the value found there.
 HRESULT ReadNumber(const VARIANT& v, USHORT flags, Number& n) {
   switch (v.vt) {
     case VT_EMPTY: n.kind = NumKind::Int; n.i = 0; return S_OK;
@@ -232,6 +233,49 @@
   return out ? S_OK : E_OUTOFMEMORY;
 }
 
+// How many objects ReadDefaultValue asks in a row. Without a limit, an object whose default
+// property is the object itself would be asked for ever.
+constexpr int kMaxValueDepth = 8;
+
+// Reads the default property of one object. On success the caller owns out; on failure out is
+// VT_EMPTY.
+HRESULT GetDefaultProperty(IDispatch* object, VARIANT& out) {
+  VariantInit(&out);
+  if (object == nullptr) return DISP_E_TYPEMISMATCH;
+  DISPPARAMS none{};
+  UINT argErr = 0;
+  // The caller may only borrow the pointer, and the property's code may drop the last other
+  // reference, so the object is held during the call.
+  object->AddRef();
+  // Just a property read: a conversion must not run a method. No EXCEPINFO is passed, as its
+  // details would be dropped.
+  const HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                                    &none, &out, nullptr, &argErr);
+  object->Release();
+  if (SUCCEEDED(hr)) return S_OK;
+  // Whatever code the object gave, it has no value to convert.
+  VariantClear(&out);
+  return DISP_E_TYPEMISMATCH;
+}
+
+// Follows default properties until one holds something other than an object. Ownership of out is as
+// in GetDefaultProperty.
+HRESULT ReadDefaultValue(IDispatch* object, VARIANT& out) {
+  HRESULT hr = GetDefaultProperty(object, out);
+  // depth counts the objects asked so far.
+  for (int depth = 1; SUCCEEDED(hr) && out.vt == VT_DISPATCH; ++depth) {
+    VARIANT next = out;  // takes over the reference, so out may be overwritten
+    if (depth < kMaxValueDepth) {
+      hr = GetDefaultProperty(next.pdispVal, out);
+    } else {
+      VariantInit(&out);
+      hr = DISP_E_TYPEMISMATCH;
+    }
+    VariantClear(&next);
+  }
+  return hr;
+}
+
 }  // namespace
 
 // Overwrites without releasing anything, so a variant that owns a string or interface must go
@@ -306,6 +350,8 @@
   return VariantCopy(dest, &value);
 }
 
+// A VT_DISPATCH source becomes text, a number or a Boolean through its default property.
+// VARIANT_NOVALUEPROP forbids that, and such a conversion is then a type mismatch.
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, USHORT flags, VARTYPE vt) {
   if (dest == nullptr || src == nullptr) return E_INVALIDARG;
   // The target must be a plain type: converting to an array or a reference is refused.
@@ -324,6 +370,7 @@
   } else if (vt == VT_EMPTY) {
     hr = S_OK;
   } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
+    // The object itself is wanted here, so its default property is not read.
     if (value.vt != VT_UNKNOWN && value.vt != VT_DISPATCH) {
       hr = DISP_E_TYPEMISMATCH;
     } else if (value.punkVal == nullptr) {
@@ -343,6 +390,18 @@
         hr = DISP_E_TYPEMISMATCH;
       }
     }
+  } else if (vt == VT_NULL || vt == VT_VARIANT || vt == VT_ERROR || value.vt == VT_NULL) {
+    // A VT_NULL source therefore converts to nothing but itself or VT_EMPTY. The targets are
+    // refused before the next branch, so that no object is called in vain.
+    hr = DISP_E_TYPEMISMATCH;
+  } else if (value.vt == VT_DISPATCH && !(flags & VARIANT_NOVALUEPROP)) {
+    VARIANT prop;
+    hr = ReadDefaultValue(value.pdispVal, prop);
+    if (SUCCEEDED(hr)) {
+      // The added flag keeps the inner call from reading any further property.
+      hr = VariantChangeType(&result, &prop, static_cast<USHORT>(flags | VARIANT_NOVALUEPROP), vt);
+      VariantClear(&prop);
+    }
   } else if (vt == VT_BSTR) {
     BSTR text = nullptr;
     hr = ToText(value, flags, text);
@@ -350,9 +409,6 @@
       result.vt = VT_BSTR;
       result.bstrVal = text;
     }
-  } else if (vt == VT_NULL || vt == VT_VARIANT || vt == VT_ERROR || value.vt == VT_NULL) {
-    // A VT_NULL source therefore converts to nothing but itself or VT_EMPTY.
-    hr = DISP_E_TYPEMISMATCH;
   } else {
     Number n;
     hr = ReadNumber(value, flags, n);
